The table in the restore result test cannot tell a run that was never committed from one where an item failed. Each failed or cancelled case also contains an item that did not succeed. A restore whose items all went through, but which then hit a full disk or was stopped, could be reported as completed without any case noticing. Please cover those runs, and an uncommitted run without items. Also pin the name, headline and icon of all four results, since only "incomplete" has its name checked. A failing table case should be identifiable from the test output.

The table drives `settleRestoreResult` with a set of flags, item outcomes and problems, and compares the result, the message text, the icon, the last log entry and `allSucceeded()`. That is the right shape for this job, because a restore's report is a function of a few inputs. The question is whether the inputs chosen really separate the conditions that matter.

They do not quite. A restore is whole only if two things hold: the changes were committed, and every chosen item was restored. In the present table these two conditions never come apart in one direction. The failed case has the items `{false}`, the cancelled case has `{false}` too, and the incomplete case has `{true, false}`. Every case that is not whole therefore carries a failed item.

A concrete wrong rule shows what slips through. Suppose the result were worked out by looking at the items first, answering `Whole` when none failed, and consulting `cancelled` and `committed` only otherwise. Two good items give `Whole`, one good and one bad item with a commit give `Incomplete`, a bad item without a commit gives `Failed`, and a bad item with a stop gives `Cancelled`. The empty committed run gives `Whole`. All five present cases accept that rule.

The same rule is badly wrong for a run with the items `{true, true}`, `committed` false and "Disk full" as the reason. It answers `Whole`, so the user reads that the restore was completed although nothing on the target changed. That is the worst mistake this report can make, and it is exactly what the test file exists to prevent.

So I want a case with those values. It expects `RestoreResult::Failed`, the failed headline followed by the item lines, `MsgIcon::Critical` and a log entry ending in "Failed! Disk full". The faulty rule fails on it at the first comparison, while a rule that respects the commit flag passes.

Cancelling deserves the same treatment. A stop can probably be noticed after the last item has been prepared and before the commit, which leaves every item marked good and nothing restored. The new case has `cancelled` true, `committed` false and the items `{true, true}`, and it expects `RestoreResult::Cancelled`, a warning icon and "was Cancelled!" in the log. Its only problem is `kRestoreCancelledText`, which is also the reason why nothing was committed, so the message carries no extra line.

The third gap is the empty run. At present the table says that a committed run without items is whole, but it never says that the commit is what makes it so. An uncommitted run without items, with "Disk full" as the reason, has to be `Failed`. With both cases present, an empty item list alone can no longer decide the result in either direction.

These expectations follow from the interface. `RestoreResult::Whole` is documented as committed with every chosen item restored, while `Failed` and `Cancelled` both mean that nothing was restored. The text expectations follow from the existing failed case, which has the problems "item reason" and "Disk full" and lists only the former because the latter is the reason for not committing. When that reason is the only problem, nothing remains to follow the item lines.

The existing loop also compares `allSucceeded()` with `c.result == RestoreResult::Whole`, and I keep that comparison for every case. For the new cases it requires false even though no item failed. That agrees with the meaning of a whole restore, but the implementation of `allSucceeded()` is probably the one place worth a quick check, since its name alone could be read as a statement about items only.

I also want the loop to call `restoreResultOf` before `settleRestoreResult` runs. At that moment `s.result` still has its default, `RestoreResult::Failed`, so the answer can only come from the flags and items. Calling it afterwards would be weaker, because a function that merely returned the stored result would pass as well. The settled `s.result` is still compared separately, so both steps are pinned.

More cases make the failure output harder to read. Several comparisons append `c.text` to identify the case, but that text is not unique: the whole run and the empty committed run already expect the same message, and the new cancelled case shares its text with the present one. A short `name` as the first field of `Case`, passed to `SCOPED_TRACE`, identifies the case for every comparison in the loop, including the ones on the text and the log entry, which append nothing today. The appended texts then have no purpose left.

The alternative would be a separate test for each uncommitted run. I decide against it because each one would repeat the setup of `RestoreSummary` and the full set of comparisons. Keeping them in the table means that a comparison introduced later applies to them automatically. The cost is that every existing case needs a name, which is small and makes the table easier to scan.

The mapping from a result to its words is a different matter. Today the test ends with a single check that `RestoreResult::Incomplete` is named "incomplete", so a swap of "failed" and "cancelled" would pass here. I give this mapping its own small test over all four results, comparing `restoreResultName`, `restoreHeadlineOf` and `restoreIconOf`. The "incomplete" check lives on as one of its rows. The headlines are compared with the shared constants, since the table already spells out their wording.

In that second test, `Incomplete` and `Cancelled` share `MsgIcon::Warning`, so the icons are not distinct and I must not claim that they are. What does hold is that only `Whole` gets `MsgIcon::Information`, and the comment should say just that. Nothing outside the tests changes, and no existing expectation is loosened: the present five cases keep their inputs and expected values, and gain only a name.

@@ -14,6 +14,7 @@
 
 TEST(RestoreResult, HeadlineIconAndLastLogEntryFollowTheResult) {
     struct Case {
+        const char* name; // shown with every failure of the case
         bool cancelled, committed;
         std::vector<bool> items;
         std::vector<std::string> problems;
@@ -25,7 +26,8 @@
     };
     const std::string lines = "\r\nRestore Signatures\t\tSucceeded!\t";
     const Case cases[] = {
-        {false,
+        {"every item restored",
+         false,
          true,
          {true, true},
          {},
@@ -34,7 +36,8 @@
          "The Restore was Completed!\t\t\t\r\n" + lines,
          MsgIcon::Information,
          " Restore Data to Profile P was Completed!\r"},
-        {false,
+        {"committed, an item failed",
+         false,
          true,
          {true, false},
          {"The backup file holds no entry \"a.htm\".", "Cannot restore X: in use"},
@@ -45,7 +48,8 @@
          MsgIcon::Warning,
          " Restore Data to Profile P is Incomplete!\r"},
         // The reason why nothing was committed is in the item lines already, and once only.
-        {false,
+        {"not committed, an item failed",
+         false,
          false,
          {false},
          {"item reason", "Disk full"},
@@ -54,7 +58,8 @@
          "The Restore Failed!\t\t\t\r\n" + lines + "\r\nitem reason",
          MsgIcon::Critical,
          " Restore Data to Profile P Failed! Disk full\r"},
-        {true,
+        {"cancelled, an item failed",
+         true,
          false,
          {false},
          {"stopped", kRestoreCancelledText},
@@ -64,7 +69,8 @@
          MsgIcon::Warning,
          " Restore Data to Profile P was Cancelled!\r"},
         // A run with nothing to restore and nothing wrong, committed: whole.
-        {false,
+        {"committed, no items",
+         false,
          true,
          {},
          {},
@@ -73,8 +79,42 @@
          "The Restore was Completed!\t\t\t\r\n" + lines,
          MsgIcon::Information,
          " Restore Data to Profile P was Completed!\r"},
+        // Every item went through and the commit still failed: none of them was restored.
+        {"not committed, every item went through",
+         false,
+         false,
+         {true, true},
+         {"Disk full"},
+         "Disk full",
+         RestoreResult::Failed,
+         "The Restore Failed!\t\t\t\r\n" + lines,
+         MsgIcon::Critical,
+         " Restore Data to Profile P Failed! Disk full\r"},
+        // The same for a stop asked for after the last item.
+        {"cancelled, every item went through",
+         true,
+         false,
+         {true, true},
+         {kRestoreCancelledText},
+         kRestoreCancelledText,
+         RestoreResult::Cancelled,
+         "The Restore was Cancelled!\t\t\t\r\n" + lines,
+         MsgIcon::Warning,
+         " Restore Data to Profile P was Cancelled!\r"},
+        // Without items it is the commit alone that tells a whole run from a failed one.
+        {"not committed, no items",
+         false,
+         false,
+         {},
+         {"Disk full"},
+         "Disk full",
+         RestoreResult::Failed,
+         "The Restore Failed!\t\t\t\r\n" + lines,
+         MsgIcon::Critical,
+         " Restore Data to Profile P Failed! Disk full\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RestoreSummary s;
         s.ran = true;
         s.cancelled = c.cancelled;
@@ -85,14 +125,37 @@
         }
         s.summary = lines;
         s.problems = c.problems;
+        // Before anything is settled: the flags and items alone say the result.
+        EXPECT_EQ(restoreResultOf(s), c.result);
         settleRestoreResult(s, c.whyNotCommitted);
-        EXPECT_EQ(s.result, c.result) << c.text;
+        EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.icon, c.icon) << c.text;
+        EXPECT_EQ(s.icon, c.icon);
         EXPECT_EQ(restoreEndLogEntry(s, "P"), c.lastLog);
-        EXPECT_EQ(s.allSucceeded(), c.result == RestoreResult::Whole) << c.text;
+        EXPECT_EQ(s.allSucceeded(), c.result == RestoreResult::Whole);
     }
-    EXPECT_STREQ(restoreResultName(RestoreResult::Incomplete), "incomplete");
+}
+
+// The words and the icon of each result; only a whole restore gets the information icon.
+TEST(RestoreResult, EachResultHasItsNameHeadlineAndIcon) {
+    struct Expected {
+        RestoreResult result;
+        const char* name;
+        const char* headline;
+        MsgIcon icon;
+    };
+    const Expected results[] = {
+        {RestoreResult::Whole, "whole", kRestoreCompleted, MsgIcon::Information},
+        {RestoreResult::Incomplete, "incomplete", kRestoreIncomplete, MsgIcon::Warning},
+        {RestoreResult::Failed, "failed", kRestoreFailed, MsgIcon::Critical},
+        {RestoreResult::Cancelled, "cancelled", kRestoreCancelled, MsgIcon::Warning},
+    };
+    for (const Expected& e : results) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(restoreResultName(e.result), e.name);
+        EXPECT_STREQ(restoreHeadlineOf(e.result), e.headline);
+        EXPECT_EQ(restoreIconOf(e.result), e.icon);
+    }
 }
 
 // Through the form, as the window runs it: a restore with an item that could not be restored is
